On Windows, opening a file whose full path exceeds the classic MAX_PATH limit normally fails even though the file exists, including when a short relative name resolves to such a path. Deeply nested firmware images should open, on drives and network shares alike; shorter paths must open as they do today.

`RegularFile::open` hands `path.c_str()` straight to `CreateFileW`. The comment above the call promises that any name opens whatever the ANSI code page, but the wide API alone does not lift the length limit. Unless the process and the system have both opted in to long paths, Windows refuses a full path that needs more than `MAX_PATH` (260) characters including the terminating NUL. The user probably sees this as a missing file, which is misleading when the file is there.

The `\\?\` prefix lifts the limit without depending on a manifest or a system setting, so I prefer it. It also turns off the system's own path resolution, so relative parts, `..` and forward slashes have to be resolved first, and `GetFullPathNameW` does that. I could prefix everything, but then ordinary paths would take a new route for no gain. Only a path whose resolved form does not fit is rewritten, and the rest reach `CreateFileW` as given.

Take a drive path that resolves to 300 characters. Today it goes to `CreateFileW` bare and is normally refused; with the change it goes as `\\?\C:\...`, 304 characters long. A share path of 300 characters needs the other form, `\\?\UNC\server\share\...`, which is 306 characters. At the boundary, a full path of 259 characters needs 260 with its NUL and passes through unchanged, while one of 260 characters gets the prefix. A path that already starts with `\\?\` or `\\.\` is left alone.

If `GetFullPathNameW` fails, or its result no longer fits on the second call because the current directory has changed, the original path is used and `CreateFileW` reports the reason. The rewritten name lives in a local variable rather than a temporary, so no string is freed between `CreateFileW` and `GetLastError`. A test should create a nested directory beyond the limit, then open a file in it by absolute path and by a relative path with forward slashes. It should also check that a short path still opens.

@@ -48,6 +48,21 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name to open `path` by. A full path that does not fit in MAX_PATH is sure to open only
+// behind the \\?\ prefix, which switches off the system's own resolving, so it is resolved
+// here first. Any other path goes as given.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (capacity <= MAX_PATH) return path.native();  // 0 on failure, left for the open to report
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path.native();  // the current directory changed
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);  // a network share
+  return LR"(\\?\)" + full;
+}
+
 // Reads up to `size` bytes at `offset`, as pread does; false when the read failed.
 bool read_at(HANDLE file, std::uint8_t* data, std::size_t size, std::uint64_t offset,
              std::size_t& got) {
@@ -75,8 +90,9 @@
   // Through the wide API, so that any name opens whatever the ANSI code page. Backup
   // semantics let a directory open, to be refused below as on Linux rather than as a denied
   // access; sharing as on POSIX, so another program may go on with the file meanwhile.
+  const std::wstring name = openable_name(path);
   const HANDLE file = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return unexpected(system_error(GetLastError()));
   RegularFile opened(reinterpret_cast<std::intptr_t>(file), 0);  // closes it on every path
